Custom controls cannot tell the numeric keypad from the rest of the keyboard. A keypad 5 arrives as the main block's 5, keypad plus and minus as the main block's keys, keypad Left carries the extended flag like the separate arrow key, and keypad Enter looks like the main Enter. Keypad asterisk and slash, and Num Lock, give no key-down or key-up. Controls written for Windows key codes expect the Windows keypad codes and extended flag here. Please deliver those for keypad keys and Num Lock, leaving typed characters and the main block's codes as they are.

The gap is in how keyevent chooses the virtual key code. It calls VirtualKeyOf with k->key() and nothing else, and then derives the extended flag from the resulting code alone. Qt reports a keypad digit with the same key value as a digit of the main block, and it marks the origin in the modifiers as Qt::KeypadModifier. Since neither line looks at the modifiers, the origin is lost before the message is built.

Windows keeps the two apart in two ways. The digits, the operators and the decimal key have codes of their own on the keypad, from 0x60 for 0 up to 0x6F for divide. The remaining keypad keys share their code with a key elsewhere, and there the extended flag makes the difference. Both halves are needed, because a control that draws a grid may want keypad plus for expanding a row, while another may only want to know which Enter was pressed.

The extended flag is wrong today in both directions. IsExtendedKey answers true for 0x21 to 0x28, 0x2D and 0x2E, which are the navigation keys, Insert and Delete. On Windows that is right for the separate navigation block, but the same keys on a keypad with Num Lock off do not carry the flag. Keypad Enter does carry it on Windows, and 0x0D is not in the present condition at all.

A first example is keypad 5 with Num Lock on. Today VirtualKeyOf passes Qt::Key_5 through unchanged, so the code is 0x35 and the high word starts at 0, exactly as for the 5 in the top row. With the new lines IsKeypadKey answers true, KeypadKeyOf gives 0x60 + 5 = 0x65, and the high word still starts at 0, because 0x65 is neither Enter nor divide.

A second example is the release of keypad Left with Num Lock off. Today the code is 0x25 and the flag is set, so the high word is 0x100 | 0x4000 | 0x8000 = 0xC100. Afterwards KeypadKeyOf answers 0 for that key, VirtualKeyOf supplies the same 0x25, and the keypad branch of IsExtendedKey answers false, which leaves 0xC000. The separate Left key has no keypad mark and keeps 0xC100, so the existing comment about it stays true, and I add the keypad value beside it.

The simplest idea would be to put the keypad codes into VirtualKeyOf, but that function receives only the Qt key and cannot know where the key sits. Its signature is declared in the header, so giving it a second parameter would reach beyond this file. I therefore leave its signature alone and put a small lookup, KeypadKeyOf, in the anonymous namespace. keyevent asks it first for a keypad key and falls back to VirtualKeyOf when the answer is 0.

The fallback matters for every keypad key that shares a code: Enter, the arrows, Home, End, the page keys, Insert, Delete and the Clear key in the middle. Repeating them in KeypadKeyOf would give two tables that have to agree. With the fallback, the new table lists only the keys whose code differs, and any other key except Num Lock that happens to bear the keypad mark gets the code it gets today.

Two operators deserve a word, because today they do not arrive as keys at all. VirtualKeyOf has codes for plus, comma and minus, 0xBB, 0xBC and 0xBD, but none for asterisk or slash, and for a code of 0 keyevent sends no key-down or key-up. On the keypad they now become 0x6A and 0x6F, the latter with the extended flag. An asterisk or slash typed on the main block keeps the answer 0, since those characters sit on different physical keys from layout to layout and the Qt key value alone does not identify one.

The decimal key depends on the layout as well. Some layouts put a period on it and others a comma, so Qt may report either Qt::Key_Period or Qt::Key_Comma. Windows names the key by its position and uses 0x6E in the usual case, so I map both values to that code. The present results for them, 0xBE and 0xBC, remain what the main block's period and comma give.

Num Lock is different from the other keypad keys, because I do not expect Qt to put the keypad mark on it on every platform. It also has one code wherever it is pressed, so its place is VirtualKeyOf, where it becomes 0x90. IsExtendedKey tests for it before it looks at the origin, because Windows sets the flag for Num Lock and the answer must not depend on whether the mark is there. Anyone else who calls VirtualKeyOf with Qt::Key_NumLock will now get 0x90 instead of 0, which is the correct code for that key.

macOS needs an exception. Qt documents that the keypad modifier is also set there when an arrow key is pressed, although the arrows are an ordinary block. If I trusted the mark, the arrows would lose their extended flag on that platform, which would be a regression. IsKeypadKey therefore answers false for the four arrow keys when Q_OS_MACOS is defined, and on other platforms the mark is taken as it comes.

There is one visible consequence for controls. A control that compares the code in Cctrl::key with 0x30 to 0x39 in order to accept digits will no longer see keypad digits there. Controls that take text most likely do so through Cctrl::character, and the characters are taken from the event's text and not from the virtual key code, so they stay the same. It still has to be checked whether any control in the program reads digits from key. The key data's high word also goes along with the character messages, so a prefilter that inspects them will see the corrected extended flag too.

I give the codes names in a small enum instead of bare numbers, because Enter, divide and Num Lock are each needed in the flag rule as well as where the code is produced or shared. The message constants of the controls are unscoped enums with a k prefix, so the new one follows that form. It stays in the anonymous namespace, as no other file has to know it.

A test can build a QKeyEvent with Qt::KeypadModifier, send it to a window whose control records its key calls, and compare code and flags. It should pin keypad 5 as 0x65 with flags 0, slash as 0x6F with 0x100, Enter as 0x0D with 0x100, period and comma both as 0x6E, and Num Lock as 0x90 with 0x100. The release of Left should give 0xC000 with the mark and 0xC100 without it, with the marked case left out on macOS. The same digits and Enter without the modifier should give 0x35 and 0x0D with flags 0, which guards the main block.

@@ -4,7 +4,9 @@
  * unpacks them and calls the matching virtual method, once the control's prefilter has let the
  * message through. sendmessage enters at the same point. create must run first, as messages answer
  * 0 while there is no control. A handler may delete the window, so the key and event paths watch
- * for that with a QPointer.
+ * for that with a QPointer. The numeric keypad is told apart as on Windows: its digits, operators and
+ * decimal key have codes of their own, and the keys it shares with the main block differ in the
+ * extended flag.
  */
 #include "forms/CctrlWidget.h"
 
@@ -20,6 +22,19 @@
 #include <vector>
 
 namespace {
+
+/// Virtual key codes of the numeric keypad. Its navigation keys are not among them, as they have the
+/// codes of the separate navigation block.
+enum KeypadVirtualKey : int32_t {
+  kVkReturn = 0x0D,  ///< shared with the Enter key of the main block
+  kVkNumpad0 = 0x60, ///< the other digits follow, up to 0x69 for 9
+  kVkMultiply = 0x6A,
+  kVkAdd = 0x6B,
+  kVkSubtract = 0x6D,
+  kVkDecimal = 0x6E,
+  kVkDivide = 0x6F,
+  kVkNumLock = 0x90,
+};
 
 // Each value keeps its low 16 bits, so a negative coordinate survives: -5 and 20 pack to
 // 0x0014FFFB, from which MessageLow and MessageHigh give -5 and 20 back.
@@ -62,12 +77,59 @@
   }
 }
 
-bool IsExtendedKey(int vk) { return (vk >= 0x21 && vk <= 0x28) || vk == 0x2D || vk == 0x2E; }
+/// Whether the key was pressed or released on the numeric keypad.
+bool IsKeypadKey(const QKeyEvent &event) {
+  if (!(event.modifiers() & Qt::KeypadModifier))
+    return false;
+#ifdef Q_OS_MACOS
+  // Qt marks the ordinary arrow keys as keypad keys on macOS.
+  switch (event.key()) {
+  case Qt::Key_Left:
+  case Qt::Key_Up:
+  case Qt::Key_Right:
+  case Qt::Key_Down:
+    return false;
+  default:
+    break;
+  }
+#endif
+  return true;
+}
+
+/// The virtual key code of a keypad key that has one of its own there; 0 for the keys that share the
+/// code VirtualKeyOf gives, such as Enter and, with Num Lock off, the arrows.
+int32_t KeypadKeyOf(int k) {
+  if (k >= Qt::Key_0 && k <= Qt::Key_9)
+    return kVkNumpad0 + (k - Qt::Key_0);
+  switch (k) {
+  case Qt::Key_Asterisk: return kVkMultiply;
+  case Qt::Key_Plus: return kVkAdd;
+  case Qt::Key_Minus: return kVkSubtract;
+  // One key: the keyboard layout decides which of the two characters it types.
+  case Qt::Key_Period:
+  case Qt::Key_Comma: return kVkDecimal;
+  case Qt::Key_Slash: return kVkDivide;
+  default: return 0;
+  }
+}
+
+/// Whether the key data carries kKfExtended. Of two keys with the same code it marks the one that was
+/// added to the first keyboards: the separate navigation block, but the Enter of the keypad.
+bool IsExtendedKey(int vk, bool keypad) {
+  // Qt need not mark Num Lock as a keypad key, so it is tested before the origin counts.
+  if (vk == kVkNumLock)
+    return true;
+  if (keypad)
+    return vk == kVkReturn || vk == kVkDivide;
+  return (vk >= 0x21 && vk <= 0x28) || vk == 0x2D || vk == 0x2E;
+}
 
 } // namespace
 
 // Qt's values for A to Z and 0 to 9 equal the virtual key codes and pass unchanged. Function keys
-// count from F1: F5 gives 0x70 + 4 = 0x74. For 0, keyevent sends no key-down or key-up.
+// count from F1: F5 gives 0x70 + 4 = 0x74. The Qt key does not tell where the key sits, so digits and
+// operators get the codes of the main block here; for a key of the keypad keyevent asks KeypadKeyOf
+// first. Where no code is found, keyevent sends no key-down or key-up.
 int32_t VirtualKeyOf(int k) {
   if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
     return k;
@@ -98,6 +160,7 @@
   case Qt::Key_Print: return 0x2C;
   case Qt::Key_Insert: return 0x2D;
   case Qt::Key_Delete: return 0x2E;
+  case Qt::Key_NumLock: return kVkNumLock;
   case Qt::Key_Plus: return 0xBB;
   case Qt::Key_Comma: return 0xBC;
   case Qt::Key_Minus: return 0xBD;
@@ -259,13 +322,19 @@
 
 void CctrlWidget::keyevent(QEvent *event) {
   auto *k = static_cast<QKeyEvent *>(event);
-  const int32_t vk = VirtualKeyOf(k->key());
-  int32_t high = IsExtendedKey(vk) ? kKfExtended : 0;
+  const bool keypad = IsKeypadKey(*k);
+  // A keypad 5 is 0x65 and not the 0x35 of the main block. Keypad keys without a code of their own
+  // take the shared one, and the extended flag tells them apart.
+  int32_t vk = keypad ? KeypadKeyOf(k->key()) : 0;
+  if (!vk)
+    vk = VirtualKeyOf(k->key());
+  int32_t high = IsExtendedKey(vk, keypad) ? kKfExtended : 0;
   if (event->type() == QEvent::KeyRelease) {
     // A held key repeats as presses only.
     if (k->isAutoRepeat())
       return;
-    // For the Left arrow the high word is 0x100 | 0x4000 | 0x8000 = 0xC100.
+    // For the Left arrow the high word is 0x100 | 0x4000 | 0x8000 = 0xC100. For Left on the keypad
+    // the extended flag is missing, which gives 0xC000.
     if (vk)
       windowproc(kWmKeyUp, static_cast<uintptr_t>(vk), MakeMessageLong(1, high | kKfRepeat | kKfUp));
     return;
